The log tests judge lines by the file and by the test observer, but never by the two places a person reads them: the sink that the host installs, and standard error when there is no sink. A line could vanish from both and these tests would still pass. Logging from several threads is not covered either. Please cover delivery to the sink for engine lines and for the video and audio glue's lines, the standard error fallback, and parallel logging. Tests must stay independent of each other, and the existing checks must stay.

The present fixture watches two things. init sets QV_LAV_LOG_FILE to a path in m_dir and installs an observer that appends tag and message to m_observed, and each test that logs a line then looks at the file, at m_observed, or at both. The observer is a hook for tests, so a line that arrives there proves that the message is formatted, not that a person can read it anywhere.

The gap is clearest in unwritableFileStillLogsElsewhere. Its name promises that a line still goes somewhere when the file cannot be opened, yet its only check is that m_observed equals a list holding "I|still here". If delivery to the host's log broke while the observer kept working, that test would pass unchanged.

The contract in lav_log.h is more specific than that. setLogSink installs a function that receives a prefix and an escaped message, one line at a time on the logging thread, and a null sink restores standard error. The lines of lav_system_log take the same route with an empty prefix and do not go to the engine's file. These promises can be tested from outside, so I want to pin them down without touching the logger.

I first consider installing a recording sink in init, next to the observer. That would be shorter, but a sink replaces standard error, so the default route would then be off in every test. I prefer a helper, recordSink, that a test calls when it wants the sink. The other tests keep running with the default output, as they do now.

The recorder stores prefix and message joined together in m_sunk, which is the text a host would naturally print. For engine lines this allows a strong comparison: the line in the file must equal the pid part followed by the sink's text. The two outputs are checked against each other, and the bracketed prefix does not have to be spelled out again in the new expectations.

The sink's lambda holds this, just as the observer's does, so it must not outlive the test. cleanup therefore calls setLogSink with an empty function as well. QTest runs cleanup after a failing check too, so a test that stops halfway cannot leave its sink behind for the next one. init clears m_sunk beside m_observed for the same reason.

For the two kinds of line, take one call of each. lav_log_write with tag "E" and "p2pInit malloc fail" must produce one file line, and m_sunk[0] must be that line without "pid=N ". lav_system_log with "camera %d: %s", 2 and "front\nforged" must arrive in m_sunk[1] as "camera 2: front\x0aforged", where the line break has become four visible characters and there is no prefix. The file must still hold one line, because glue lines do not belong in it. Today neither the prefix nor the glue's route has a check in these places.

The unwritable case gets the same recorder. With the path under missing/dir, the call with "still here" still gives m_observed the single entry "I|still here", and that check stays. In addition, m_sunk must hold exactly one entry ending in "] still here". With that, the test finally checks a real destination.

Standard error needs a different technique, because there is no function to intercept. I redirect file descriptor 2 to a file in m_dir with dup and dup2, log one line of each kind, and then restore the descriptor. Working on the descriptor catches the output whether the logger uses stdio or a direct write. The restore comes before the checks on the captured text, so that anything a failing check prints to standard error is not swallowed by the capture file.

The expected text of the engine line on standard error is again taken from the log file, by dropping the pid part. One trap is that an empty log would give an empty string, which any text contains. The test therefore first requires that the remainder ends in "] no sink" and a line break. I use contains rather than equality for the captured text, because another library in the process may write to standard error as well, and that would not be a fault of the logger.

The parallel test starts four threads that write 25 lines each, so 100 lines are expected. The order between threads is arbitrary, so both lists are sorted before they are compared. Every line must start with the pid, and the text after the bracket must be one of the generated messages, such as "thread 0 line 0 end". If two lines ran into each other, that comparison would fail. The small numbers keep the system log from filling up while still giving the threads many chances to collide.

That test removes the observer first. The header promises one line at a time for the sink, but says nothing of the kind for the observer, and m_observed is a plain QStringList. Appending to it from four threads could be a data race inside the test itself. The sink in this test uses atomics only: a busy flag reports overlapping calls, and a counter must reach 100. It captures local variables by reference, so it is removed as soon as the threads are joined and before any check can return early.

The captured output adds another file to m_dir. The comment beside that member warns that such files survive until the object is destroyed and that their names must not be reused, so it has to mention captured too. The comment at the top of the file also needs to describe the sink and what cleanup does with it. The new tests come before defaultPathIsPerUser, so the remark there about the last test remains correct.

The checks rest on the header's documented behaviour rather than on the logger's internals, and I stay away from what it leaves open, such as whether glue lines reach the observer or how long they may be. I expect all of this to pass with the logger as it stands. What the tests add is a failure at the right place if a later change to the logger drops the sink, loses the fallback or lets parallel lines mix.

@@ -1,9 +1,10 @@
 /*
  * Checks where log lines go and what they look like. Before a test function, init points
- * QV_LAV_LOG_FILE at a file in a temporary folder and installs an observer; cleanup undoes both
- * and deletes the file, so a test starts with no log. A call to lav_log_write is then judged by
- * the file, whose lines start with the process id, and by m_observed, which holds tag and message
- * without it. The last test checks which path the lookup picks.
+ * QV_LAV_LOG_FILE at a file in a temporary folder and installs an observer; cleanup undoes both,
+ * removes any sink and deletes the file, so a test starts with no log and no sink. A call to
+ * lav_log_write is then judged by the file, whose lines start with the process id, by m_observed,
+ * which holds tag and message without it, and, in a test that calls recordSink, by m_sunk, which
+ * holds the lines as the host's log gets them. The last test checks which path the lookup picks.
  */
 #include "lav_log.h"
 #include "testutil/test_main.h"
@@ -13,8 +14,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tst_lav_log {
 
@@ -29,15 +34,20 @@
     void lineBreaksCannotForgeLines();
     void fileIsPrivateAndLinksAreNotFollowed();
     void unwritableFileStillLogsElsewhere();
+    void sinkTakesEngineAndGlueLines();
+    void withoutSinkLinesGoToStandardError();
+    void parallelLinesStayWhole();
     void defaultPathIsPerUser();
 
 private:
     QString readFile() const;
-    // init and cleanup clear only the log itself, so victim and shared stay here until the object
-    // is destroyed; a new test needs other names.
+    void recordSink();
+    // init and cleanup clear only the log itself, so victim, captured and shared stay here until
+    // the object is destroyed; a new test needs other names.
     QTemporaryDir m_dir;
     QString m_path;
     QStringList m_observed;
+    QStringList m_sunk;
 };
 
 void TstLavLog::init()
@@ -46,6 +56,7 @@
     m_path = m_dir.filePath(QStringLiteral("lav.log"));
     qputenv("QV_LAV_LOG_FILE", m_path.toLocal8Bit());
     m_observed.clear();
+    m_sunk.clear();
     // The lambda keeps this pointer, so cleanup has to replace it before the test object goes
     // away.
     lav::setLogObserver([this](const std::string &tag, const std::string &message) {
@@ -56,8 +67,17 @@
 void TstLavLog::cleanup()
 {
     lav::setLogObserver({});
+    lav::setLogSink({});
     qunsetenv("QV_LAV_LOG_FILE");
     QFile::remove(m_path);
+}
+
+// Stands in for the host's log until cleanup; lines no longer go to standard error.
+void TstLavLog::recordSink()
+{
+    lav::setLogSink([this](const std::string &prefix, const std::string &message) {
+        m_sunk << QString::fromStdString(prefix + message);
+    });
 }
 
 QString TstLavLog::readFile() const
@@ -129,8 +149,97 @@
 void TstLavLog::unwritableFileStillLogsElsewhere()
 {
     qputenv("QV_LAV_LOG_FILE", m_dir.filePath(QStringLiteral("missing/dir/lav.log")).toLocal8Bit());
+    recordSink();
     lav_log_write("I", "still here");
     QCOMPARE(m_observed, QStringList {QStringLiteral("I|still here")});
+    QCOMPARE(m_sunk.size(), 1);
+    QVERIFY(m_sunk[0].endsWith(QStringLiteral("] still here")));
+}
+
+// Both kinds of line reach the host's log; the glue's have no prefix and stay out of the file.
+void TstLavLog::sinkTakesEngineAndGlueLines()
+{
+    recordSink();
+    lav_log_write("E", "p2pInit malloc fail");
+    lav_system_log("camera %d: %s", 2, "front\nforged");
+    const QStringList lines = readFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(m_sunk.size(), 2);
+    // The sink's text is the file's line without the process id.
+    QCOMPARE(lines[0], QStringLiteral("pid=%1 ").arg(getpid()) + m_sunk[0]);
+    QVERIFY(m_sunk[0].endsWith(QStringLiteral(":E] p2pInit malloc fail")));
+    QCOMPARE(m_sunk[1], QStringLiteral("camera 2: front\\x0aforged"));
+}
+
+void TstLavLog::withoutSinkLinesGoToStandardError()
+{
+    QFile captured(m_dir.filePath(QStringLiteral("captured")));
+    QVERIFY(captured.open(QIODevice::WriteOnly));
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    QVERIFY(saved >= 0);
+    dup2(captured.handle(), STDERR_FILENO);
+    lav_log_write("I", "no sink");
+    lav_system_log("glue line");
+    std::fflush(stderr);
+    // Restored before the checks, so that nothing they print ends up in the captured file.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    captured.close();
+
+    QVERIFY(captured.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(captured.readAll());
+    const QString line = readFile().mid(QStringLiteral("pid=%1 ").arg(getpid()).size());
+    // An empty line would be contained in any text.
+    QVERIFY(line.endsWith(QStringLiteral("] no sink\n")));
+    QVERIFY(text.contains(line));
+    QVERIFY(text.contains(QStringLiteral("glue line\n")));
+}
+
+void TstLavLog::parallelLinesStayWhole()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    // Only the sink is promised one line at a time, so m_observed must not be filled from here.
+    lav::setLogObserver({});
+    std::atomic<bool> busy {false};
+    std::atomic<bool> overlapped {false};
+    std::atomic<int> sunkCount {0};
+    lav::setLogSink([&](const std::string &, const std::string &) {
+        if (busy.exchange(true))
+            overlapped = true;
+        std::this_thread::yield();
+        ++sunkCount;
+        busy = false;
+    });
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int n = 0; n < linesPerThread; ++n)
+            expected << QStringLiteral("thread %1 line %2 end").arg(t).arg(n);
+        threads.emplace_back([t] {
+            for (int n = 0; n < linesPerThread; ++n)
+                lav_log_write("I", "thread %d line %d end", t, n);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The sink refers to locals, so it goes before a failing check can return.
+    lav::setLogSink({});
+    QVERIFY(!overlapped.load());
+    QCOMPARE(sunkCount.load(), threadCount * linesPerThread);
+
+    const QString pid = QStringLiteral("pid=%1 ").arg(getpid());
+    const QStringList lines = readFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString &line : lines) {
+        QVERIFY(line.startsWith(pid));
+        written << line.section(QStringLiteral("] "), 1);
+    }
+    // The threads' lines mix in any order.
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
 }
 
 void TstLavLog::defaultPathIsPerUser()
